Dollar amounts spoken with a fraction, such as "two and a half dollars" or "ten and a quarter dollars", are left in words by the currency formatter, while "two dollars and fifty cents" becomes "$2.50". In one dictated text the same kind of amount therefore appears in two styles. Please write a whole number followed by "and a half" or "and a quarter" before "dollar" or "dollars" as figures: "$2.50", "$10.25". The hyphenated "two-and-a-half dollars" should work too. If cents are also spoken after such an amount, its dollar part should stay as spoken.

The dollar pass finds its amounts with one expression: a run of number words, white space, "dollar" or "dollars", and then an optional tail for the cents. Nothing is allowed between the number and the word "dollars" except white space. In "two and a half dollars" the words "and a half" stand exactly there. The word right before "dollars" is "half", which is not a number word, so the expression finds no match and the amount stays in words.

With the present lines, "two dollars and fifty cents" gives group 1 "two" and group 2 "fifty", and the replacement builds "$2.50". "two and a half dollars" names the same amount and comes out unchanged. The fraction has an exact value in cents, 50 for a half and 25 for a quarter, so there is no rounding question and no reason to leave it in words.

I extend the dollar expression instead of adding a third pass. The file comment already explains why order matters between the two passes, and a separate fraction pass would need its own place in that order and its own copy of the neighbour check. An optional fraction between the number and "dollars" uses the existing check on group 1 as it stands: "two point five and a half dollars" still has "point" before its number, so the match is put back. The new optional part also leaves amounts without a fraction to match as they do now.

The fraction comes before the cents in the text, so its capturing group has to be group 2 and the cents move to group 3. `SpokenNumbers::runPattern()` is documented as having no capturing group, so these numbers are fixed by the expression itself. The present replacement uses a bare 2 for the cents in several places, which is easy to misread once there are two optional groups. I give both groups names, `fractionGroup` and `centsGroup`, and leave group 1 alone, because both passes rely on it as the leading number.

Between the words of the fraction I accept white space or hyphens, since "two-and-a-half dollars" is an ordinary spelling and the stretch search already treats a hyphen as a separator through `WordStretches::isSpaceOrHyphen`. Before "dollars" I keep the existing white space requirement. This means that "two and a half-dollar coins" is not read as $2.50, which is right, because the hyphen there ties "half" to "dollar" and names a coin.

A fraction followed by spoken cents needs a decision. "two and a half dollars and ten cents" states the cents twice, and I see no reliable way to tell whether the speaker means $2.60 or has corrected themselves. Writing "$2.50" and leaving the ten cents beside it would split one amount, which the present comment on "two dollars and one hundred cents" already argues against. So the dollar pass puts the whole match back. The cent pass then sees the same text as it does today, so the final result for this input does not change.

Letter case needs care. The expression ignores case, but the replacement receives the original text, so the captured word may be "Half" at the start of a heading or "HALF" in capitals. Comparing the raw text with "half" would send both to the quarter branch and write $2.25 for two and a half dollars, a wrong amount that looks plausible. `SpokenNumbers::tokens` returns lower-cased words and `groupValue` already uses it, so I move that extraction into a small helper and read the fraction through it as well.

`groupValue` returns nothing both when a group took no part and when its words form no number, and its comment tells callers to check `found()` first if they need the difference. The dollar pass now asks that question about two groups, so I put the test into `tookPart` and let `groupValue` use it too. The comment is updated to match. The meaning of an empty value does not change.

The expression alone is not enough. `format()` runs the dollar pass only over stretches made of accepted words, and the predicate accepts dollar words, cent words and the context words of `NumberNeighbours`. In plain ASCII text, "a" and "half" would most likely end the stretch, so "two" would be separated from "dollars". `formatEveryPosition` would then find the amount while `format()` missed it. The stretch predicate therefore has to accept "a", "half" and "quarter". The word "and" is already accepted, or "twelve dollars and fifty cents" could not be one stretch today.

Accepting a word as common as "a" does not cause more stretches to be searched on its own, because a stretch still counts only when it contains a dollar word. It can make such a stretch longer, and it brings neighbouring words together only where they already stand side by side in the text. The cent pass needs no such change, since its expression does not gain a fraction.

Under the new lines "two and a half dollars" gives 2 from group 1 and 50 from the fraction, and the output is "$2.50". "one thousand and a quarter dollars" gives 1000 and 25, and with the thousands separator from `SpokenNumberFormatter::grouped` it becomes "$1,000.25". "twelve dollars and fifty cents" has no fraction, takes the cents from group 3 and still becomes "$12.50". Both kinds of amount go through one helper that joins dollars and cents, so their layout cannot drift apart.

Tests should pin "two and a half dollars", "ten and a quarter dollars", the hyphenated form and a capitalised "Two And A Half Dollars". They should also check that the dollar words survive when cents follow the fraction, and that a number after "point" is still left alone. Each input should go through both `format()` and `formatEveryPosition`, because a missing stretch word shows up only as a difference between the two. A sentence with one non-ASCII character is worth adding, since such text is formatted whole.

@@ -2,8 +2,9 @@
  * Writes spoken dollar and cent amounts as figures in two passes, dollars before cents. The dollar
  * pass also takes the cents that belong to its amount, and the cent pass then handles those that
  * stand alone. In the other order "twelve dollars and fifty cents" would lose its cents to "$0.50"
- * before the dollars were read. A match that fails a check is put back as spoken, so the passes
- * never drop text.
+ * before the dollars were read. A half or a quarter spoken with the dollar number, as in "two and
+ * a half dollars", is written as cents by the dollar pass too. A match that fails a check is put
+ * back as spoken, so the passes never drop text.
  */
 #include "Core/Rules/SpokenCurrencyFormatter.hpp"
 
@@ -19,13 +20,19 @@
 
 namespace {
 
-// Group 1 is the dollar number, group 2 the optional cents. In "twelve dollars and fifty people"
-// the optional part fails as a whole, so only "twelve dollars" is replaced.
+// The optional groups of the dollar expression; group 1 is the dollar number.
+constexpr std::size_t fractionGroup = 2;
+constexpr std::size_t centsGroup = 3;
+
+// In "twelve dollars and fifty people" the part for the cents fails as a whole, so only "twelve
+// dollars" is replaced.
 const CaselessRegex& dollarsExpression() {
+    // The fraction stands before "dollars" and may be hyphenated: "two-and-a-half dollars".
     // The cents may follow with or without "and": "twelve dollars fifty cents" is one amount.
-    static const CaselessRegex expression("\\b(" + SpokenNumbers::runPattern() +
-                                          ")\\s+dollars?(?:\\s+(?:and\\s+)?(" +
-                                          SpokenNumbers::runPattern() + ")\\s+cents?)?\\b");
+    static const CaselessRegex expression(
+        "\\b(" + SpokenNumbers::runPattern() +
+        ")(?:[\\s\\-]+and[\\s\\-]+a[\\s\\-]+(half|quarter))?\\s+dollars?(?:\\s+(?:and\\s+)?(" +
+        SpokenNumbers::runPattern() + ")\\s+cents?)?\\b");
     return expression;
 }
 
@@ -34,17 +41,44 @@
     return expression;
 }
 
+bool tookPart(const text::RegexMatch& match, std::size_t group) {
+    return match.groups.size() > group && match.range(group).found();
+}
+
+// The lower-cased words of a group that took part in the match.
+std::vector<std::string> groupWords(const icu::UnicodeString& source,
+                                    const text::RegexMatch& match, std::size_t group) {
+    const auto& range = match.range(group);
+    return SpokenNumbers::tokens(text::toUtf8(source, range.start, range.length));
+}
+
 // The value is empty both when the group took no part in the match and when its words form no
-// number. A caller that must tell these apart checks found() first, as the dollar pass does for
-// the cents.
+// number. A caller that must tell these apart checks tookPart() first, as the dollar pass does
+// for the cents.
 std::optional<std::int64_t> groupValue(const icu::UnicodeString& source,
                                        const text::RegexMatch& match, std::size_t group) {
-    if (match.groups.size() <= group || !match.range(group).found()) {
+    if (!tookPart(match, group)) {
         return std::nullopt;
     }
-    const auto& range = match.range(group);
-    return SpokenNumbers::parseCardinal(
-        SpokenNumbers::tokens(text::toUtf8(source, range.start, range.length)));
+    return SpokenNumbers::parseCardinal(groupWords(source, match, group));
+}
+
+// The spoken fraction of a dollar in cents, or nothing when none was spoken.
+std::optional<std::int64_t> fractionCents(const icu::UnicodeString& source,
+                                          const text::RegexMatch& match) {
+    if (!tookPart(match, fractionGroup)) {
+        return std::nullopt;
+    }
+    // The source keeps its letter case ("Half"), so the lower-cased word is compared.
+    return groupWords(source, match, fractionGroup).front() == "half" ? 50 : 25;
+}
+
+// Expects cents from 0 to 99.
+icu::UnicodeString dollarsAndCents(std::int64_t dollars, std::int64_t cents) {
+    return text::toUtf16(std::string("$")
+                             .append(SpokenNumberFormatter::grouped(dollars))
+                             .append(".")
+                             .append(SpokenCurrencyFormatter::twoDigits(cents)));
 }
 
 icu::UnicodeString matchedText(const icu::UnicodeString& source, const text::RegexMatch& match) {
@@ -65,6 +99,11 @@
     return word == u"cent" || word == u"cents";
 }
 
+// The words of "and a half" and "and a quarter", except "and", which is a context word already.
+bool isFractionWord(std::u16string_view word) {
+    return word == u"a" || word == u"half" || word == u"quarter";
+}
+
 bool isDollar(std::u16string_view word) {
     return word == u"dollar" || word == u"dollars";
 }
@@ -76,17 +115,23 @@
             if (!d || isPartOfLongerNumber(source, match)) {
                 return matchedText(source, match);
             }
+            const bool centsSpoken = tookPart(match, centsGroup);
+            if (const auto fraction = fractionCents(source, match)) {
+                // "two and a half dollars and ten cents" states its cents twice, and which of
+                // them is meant cannot be told.
+                if (centsSpoken) {
+                    return matchedText(source, match);
+                }
+                return dollarsAndCents(*d, *fraction);
+            }
             // Cents were spoken, so they must be usable. "two dollars and one hundred cents" gives
             // 100 and stays whole; writing only the dollars would split the amount.
-            if (match.groups.size() > 2 && match.range(2).found()) {
-                const auto c = groupValue(source, match, 2);
+            if (centsSpoken) {
+                const auto c = groupValue(source, match, centsGroup);
                 if (!c || *c > 99) {
                     return matchedText(source, match);
                 }
-                return text::toUtf16(std::string("$")
-                                         .append(SpokenNumberFormatter::grouped(*d))
-                                         .append(".")
-                                         .append(SpokenCurrencyFormatter::twoDigits(*c)));
+                return dollarsAndCents(*d, *c);
             }
             return text::toUtf16(std::string("$").append(SpokenNumberFormatter::grouped(*d)));
         });
@@ -121,7 +166,9 @@
         [](std::u16string_view word) {
             // Cent words belong to the stretch here too. Without them it would end before "cents",
             // and "twelve dollars and fifty cents" would become two amounts.
-            return isDollar(word) || isCent(word) || NumberNeighbours::isContextWord(word);
+            // The fraction words likewise keep "two and a half dollars" in one stretch.
+            return isDollar(word) || isCent(word) || isFractionWord(word) ||
+                   NumberNeighbours::isContextWord(word);
         },
         WordStretches::isSpaceOrHyphen, isDollar, dollarsPass);
     return WordStretches::format(
